When DesktopOpenerGetsTheAddressAsOneUntouchedArgument fails, it rarely says why. An opener script that could not be written goes unnoticed. A refused or failed start hides what the engine logged and still costs the full wait. An opener that never writes its arguments shows up only as two comparisons against empty strings. The temporary folder also stays behind if the test ends early.

Make each of these failures state its own cause, skip the wait when nothing was started, and clean up the folder however the test ends. Every existing check must still hold.

The test builds a small shell script, hands it to DesktopDeviceServices as the opener, calls openAddress and reads back what the script wrote to the args file. It has several steps that can go wrong before the comparison that matters, and at present almost all of them end in the same symptom. The strings count and first stay empty and are compared with "1" and the address. The comment above the polling loop even describes this as the intended way to fail.

The first silent step is writing the script. It goes through a temporary std::ofstream whose state nobody looks at, and a stream does not throw by default. If the temporary folder is full, the script can end up empty or cut short, and the test carries on with it. Checking the state right after the insertion is not enough, because such a short text is probably still in the buffer. I therefore need a named stream, an explicit close() and then a check of good(). The close() also has to come before the opener is started, because the system can refuse to execute a file that is still open for writing.

The second step is the start itself. EXPECT_TRUE(device.openAddress(url)) reports only that the value was false, and the check on the empty log reports only that the log was not empty. Yet the log is where the cause most likely sits, since a failed start probably logs the system's reason there. Streaming the log into both messages with testing::PrintToString is enough, and gtest already provides that for a vector of strings.

Take a temporary folder mounted so that programs in it cannot be executed. Today openAddress returns false, the loop still sleeps 500 times for 10 ms, and the output ends with "" against "1" and "" against the address. With the result kept in started, the loop condition is false at once, the first failure prints the log, and the message about the missing file says that the opener was not started. The two comparisons still fail afterwards, but the cause now stands above them.

The other example is an opener that starts but never gets as far as renaming args.tmp to args. Here started is true and the log is empty, so today the only evidence is the same pair of empty strings after 5 s. A check that out exists, placed directly after the loop, names the path and says that the opener was started but did not finish in 5 s. On a good run the file exists, count is "1" and first equals the address, exactly as now.

I considered turning the start and the missing file into ASSERT checks, which would cut the follow-on failures. That would also skip the check that the file "pwned" does not exist, and a run in which something has already gone wrong is exactly when that answer is interesting. So these stay EXPECT, and only the script check is an ASSERT, because without a whole script nothing after it means anything.

An ASSERT returns from the test body, which would jump over the remove_all at the end. The permissions call can already do the same by throwing. Repeating the cleanup before every exit is easy to forget, so I prefer a small class, ScratchFolder, that creates the folder and removes it in its destructor. The destructor must not let an exception out, so it uses the std::error_code form of remove_all and reports a problem through ADD_FAILURE. A folder that cannot be removed therefore still fails the test, as the throwing call does today. The object is declared before the engine and the input stream, so it is destroyed after both.

Nothing outside this test has to change, and the device services keep their behaviour. The new class needs the <system_error> and <utility> headers, and the comment on the polling loop has to lose its sentence about empty strings being the failure signal. The new messages appear only when something is broken, so what a normal run pins down is that the added checks on the script and on the args file hold.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/services/address.h"
 #include "platform/services/services.h"
@@ -45,6 +47,25 @@
     {"", false},
     {"https://grimshot.game/\x7f", false},
     {"https://gr\xc3\xafmshot.game", false},
+};
+
+// Creates a folder and removes it when the test is left, whichever way that happens.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : path_(std::move(path)) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // No exception may leave a destructor, so a problem is reported as a test failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+private:
+    std::filesystem::path path_;
 };
 
 TEST(DeviceServices, OpensOnlyWebAddressesAndLogsOneLinePerRefusal) {
@@ -90,13 +111,17 @@
     auto dir = std::filesystem::temp_directory_path() / ("gs_opener_" + std::to_string(::getpid()));
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folder.
-    std::filesystem::create_directories(dir);
+    ScratchFolder folder(dir);
     auto script = dir / "opener";
     auto out = dir / "args";
     // The script writes to args.tmp and then renames it, so the polling loop below cannot find a
     // half-written args file.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \""
-                          << out.string() << ".tmp\" \"" << out.string() << "\"\n";
+    std::ofstream file(script);
+    file << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"" << out.string() << ".tmp\"\nmv \""
+         << out.string() << ".tmp\" \"" << out.string() << "\"\n";
+    // Closing writes out what is still buffered; only then is it known whether the script is whole.
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write the opener script " << script.string();
     // Without execute permission the script could not be started as a program.
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
 
@@ -104,12 +129,16 @@
     DesktopDeviceServices device(e.e(), {}, script.string());
     // Were a shell to see it, this would create the file "pwned".
     const std::string url = "https://grimshot.game/a;b&c|d'`x`$(touch${IFS}" + (dir / "pwned").string() + ")";
-    EXPECT_TRUE(device.openAddress(url));
-    EXPECT_TRUE(e.log().empty());
-    // openAddress does not wait for the opener to finish, so poll for up to 500 x 10 ms = 5 s. If
-    // the file never appears, both strings stay empty and the comparisons fail.
-    for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
+    const bool started = device.openAddress(url);
+    EXPECT_TRUE(started) << "engine log: " << testing::PrintToString(e.log());
+    EXPECT_TRUE(e.log().empty()) << "engine log: " << testing::PrintToString(e.log());
+    // openAddress does not wait for the opener to finish, so poll for up to 500 x 10 ms = 5 s.
+    // Without a start there is nothing to wait for.
+    for (int i = 0; started && i < 500 && !std::filesystem::exists(out); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(std::filesystem::exists(out))
+        << "no arguments in " << out.string() << ": the opener "
+        << (started ? "was started but did not finish in 5 s" : "was not started");
     std::ifstream in(out);
     std::string count, first;
     std::getline(in, count);
@@ -117,7 +146,6 @@
     EXPECT_EQ(count, "1");
     EXPECT_EQ(first, url);
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DeviceServices, HeadlessRecordsQuitScreenAndOverrides) {
